In `UrlParser::run`, the five states that can be followed by either a query or a fragment (`Relative`, `File`, `PathStart`, `Path` and `OpaquePath`) each spell out the same branches for `?` and `#`. Every copy has to give the optional a value and set the matching state, and the layout differs from copy to copy. This hides what is specific to each state and makes it easy for a later change to miss one. Please have these five states share one consistent way of writing this step. Parsing results and setter behaviour must stay exactly as they are.

This is a style change inside the state machine, and its result should not be noticeable from outside. Five states, `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`, react to `?` by calling `url.query_.emplace()` and setting `state` to `State::Query`. They react to `#` by calling `url.fragment_.emplace()` and setting `state` to `State::Fragment`. The operation is the same each time, yet it takes six or seven lines in each state.

The two statements in each branch belong together. The target states probably append through the optional without checking that it holds a value, so a branch that sets the state but forgets `emplace()` would be a real bug. At present nothing expresses that pairing except repetition. The copies also differ in form: `PathStart` repeats `!overridden` in two conditions, `OpaquePath` tests for both characters and then tests again inside, and the others use a plain `if` and `else if` chain. A reader has to compare them to find out that the differences mean nothing.

I write the step once, as a lambda named `start_query_or_fragment`, next to the existing local helper `rest`. It captures by reference, so it can set both `url` and `state`, and it takes the separator as a parameter because `c` is declared inside the loop. A static member of `UrlParser` would need `state` passed by reference as well, since `state` is a local of `run`. The lambda follows what the function already does for its small helpers.

I considered letting the helper answer a `bool`, so that `Relative` and `File` could call it inside their condition. That shortens those two states, but it gives `PathStart` a branch with an empty body and hides a state change inside a test. I prefer that each state first asks whether `c` is `?` or `#` and then calls a helper that returns nothing. All five states then read alike, and the conditions still show which bytes lead where.

The price of that choice is a precondition: the helper treats anything other than `?` as `#`. Each of the five calls must therefore stand behind a test for these two characters. This matters most in `Path`, where the surrounding block also runs for `k_eof` and for slashes. An unguarded call there would start a fragment after every segment that ends at a slash or at `k_eof`, so the guard has to stay directly on that call. The comment on the helper names the two characters it accepts.

The state override needs care in `PathStart`. Today both branches require `!overridden`, and with an override a `?` or `#` falls through to the `c != k_eof` branch, which sets `State::Path` and steps `p` back. The merged condition is `!overridden && (c == '?' || c == '#')`, so the negated flag still applies to both characters. The parentheses are essential: without them `#` would start a fragment even when a pathname is being set.

The order of the surrounding work also has to survive. In `Relative`, the base's query is copied before the separator is examined. Take the reference `?x` against a base whose query is `q`. At the `?`, `query_` first holds `q`, then `emplace()` replaces it with an empty string, and the state becomes `Query`. The new lines do the same through the helper, so `q` does not leak into the result. With the reference `#y`, `query_` keeps `q`, `fragment_` becomes an empty string and the state becomes `Fragment`, both before and after.

A second example is `OpaquePath`, where the stored path is `x` followed by two spaces when a `?` arrives. The present lines strip the spaces, leaving `x`, then give `query_` an empty value and move to `Query`. With the helper, the stripping still happens first and the same two assignments follow. A `#` in that place leaves `query_` untouched and starts the fragment instead. In `Path`, the buffer is likewise cleared before the helper runs, so the next state still begins with an empty buffer.

The remaining branches of `Relative` and `File` stay as they are: once the base's parts are copied, any other byte except `k_eof` still resets the query and goes on to the path. States that can only start a fragment gain little from this helper, so I leave them alone. No public signature is involved, and code that reads `query()` or calls the setters should get the same values as today.

The tests in `tests/platform/url_test.cpp` already read `search` and `hash`, which are the attributes most exposed to a slip here. If I add cases, they should pin down `?` and `#` in each of the five states, including a base that already has a query. They should also set a pathname containing both characters on a URL with a non-special scheme, because that is where the merged `PathStart` condition could go wrong. I would check `query()` and `fragment()` there as well, to tell an empty part from a missing one.

@@ -316,6 +316,19 @@
     const auto n = static_cast<std::ptrdiff_t>(input.size());
     auto next_is = [&](std::ptrdiff_t p, char ch) { return p + 1 < n && input[p + 1] == ch; };
     auto rest = [&](std::ptrdiff_t p) { return input.substr(static_cast<size_t>(p)); };
+    // Opens the part that `separator` introduces; the caller has made sure that it is '?' or '#'.
+    // The Query and Fragment states append through the optionals without checking them, so the
+    // value and the state are set together. Any query copied from the base is dropped by a new '?'
+    // and kept by a '#'.
+    auto start_query_or_fragment = [&](int separator) {
+        if (separator == '?') {
+            url.query_.emplace();
+            state = State::Query;
+        } else {
+            url.fragment_.emplace();
+            state = State::Fragment;
+        }
+    };
 
     // Each turn handles one byte, and one further turn sees k_eof so that states can finish their
     // buffers. A state that hands its current byte to the next state does --p, which the loop's
@@ -441,12 +454,8 @@
                 copy_authority(url, *base);
                 url.path_ = base->path_;
                 url.query_ = base->query_;
-                if (c == '?') {
-                    url.query_.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment_.emplace();
-                    state = State::Fragment;
+                if (c == '?' || c == '#') {
+                    start_query_or_fragment(c);
                 } else if (c != k_eof) {
                     url.query_.reset();
                     shorten_path(url);
@@ -608,12 +617,8 @@
                 url.host_ = base->host_;
                 url.path_ = base->path_;
                 url.query_ = base->query_;
-                if (c == '?') {
-                    url.query_.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment_.emplace();
-                    state = State::Fragment;
+                if (c == '?' || c == '#') {
+                    start_query_or_fragment(c);
                 } else if (c != k_eof) {
                     url.query_.reset();
                     // An ordinary name replaces the last segment of the base path. A reference
@@ -678,12 +683,8 @@
             if (url.special_) {
                 state = State::Path;
                 if (c != '/' && c != '\\') --p;
-            } else if (!overridden && c == '?') {
-                url.query_.emplace();
-                state = State::Query;
-            } else if (!overridden && c == '#') {
-                url.fragment_.emplace();
-                state = State::Fragment;
+            } else if (!overridden && (c == '?' || c == '#')) {
+                start_query_or_fragment(c);
             } else if (c != k_eof) {
                 state = State::Path;
                 if (c != '/') --p;
@@ -717,13 +718,7 @@
                     url.path_.push_back(std::move(buffer));
                 }
                 buffer.clear();
-                if (c == '?') {
-                    url.query_.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment_.emplace();
-                    state = State::Fragment;
-                }
+                if (c == '?' || c == '#') start_query_or_fragment(c);
             } else {
                 // Copy the run of code points that need no encoding in one go.
                 const auto end = run_end(input, p, [&](unsigned char b) {
@@ -747,13 +742,7 @@
             if (c == '?' || c == '#') {
                 // Spaces before the query or fragment would not survive being read back.
                 strip_trailing_spaces(*url.opaque_path_);
-                if (c == '?') {
-                    url.query_.emplace();
-                    state = State::Query;
-                } else {
-                    url.fragment_.emplace();
-                    state = State::Fragment;
-                }
+                start_query_or_fragment(c);
             } else if (c != k_eof) {
                 // Only control characters and bytes above 0x7E are encoded here, so spaces inside
                 // an opaque path stay as they are.
